Converting text to windows-1250 costs more than it should. Every non-ASCII character outside the private-use range is looked up by walking the high-byte table from the start, and a character that windows-1250 lacks walks through all 128 entries before it is refused. Text measuring, drawing and file writing all go through this conversion, so the cost recurs for every label and line. Make the lookup from code point to byte cheap wherever the character sits in the table. Results must stay identical in both directions, including the five unassigned bytes. A mapping mistake that gives two high bytes the same code point should fail the build.

The two directions of this conversion are uneven today. Going from a byte to a code point is a single index into kHigh. Going back, CodePointToCp1250 handles ASCII first, then a private-use range, and then compares the code point with the kHigh entries one by one from index 0 until one matches. The existing comment gives the reason: the table is ordered by byte, not by code point, so there is nothing better to do with it as it stands.

The cost therefore depends on where a character happens to sit. The euro sign U+20AC is the first entry and is found at once. U+0104 sits at index 37, so the loop visits 38 entries before it returns 0xA5. A character that windows-1250 does not have, such as U+4E2D, is the worst case, because the loop has to visit all 128 entries before it can return false.

This matters because the function is not called in isolation. The string functions loop over the single-character ones, so the search is repeated for each non-ASCII character of a string. I know that the stroke font code sums glyph widths over the result of Utf8ToCp1250, that several drawing routines iterate over the same result, and that the text file code converts lines with it. Polish text has accented letters in most words, so the slow branch is a normal path and not a rare one.

The natural remedy is a second table with the same 128 pairs ordered by code point, which std::lower_bound can search. With 128 entries the search needs at most eight ordering comparisons, followed by one equality check, whether the character exists or not. I considered typing that table in by hand, but then two lists of 128 values would have to agree, and a slip in one of them would break round trips silently. Deriving it from kHigh keeps one source of truth.

I also considered a directly indexed array covering the code points in use. The values in kHigh reach up into the 0x21xx range, and the private-use codes lie near 0xF700, so such an array would be mostly empty or would need several ranges with their own bounds checks. A std::unordered_map would need allocation and initialisation at run time. The sorted array is small, constant and needs no start-up code, which suits a file that keeps no state between calls.

The sorted table can be built at compile time. std::sort is constexpr only from C++20, and the project headers use C++17 features, so I do not want to depend on a newer standard here. A short insertion sort in a constexpr function is enough for 128 elements. It fills a local std::array, shifting larger entries up as each new byte is placed, and it is probably far below any compiler's limit on constant evaluation.

The unassigned bytes deserve care. At present they are treated in two places: Cp1250ToCodePoint turns a zero entry into kUnassignedBase + byte, and CodePointToCp1250 undoes that in a separate branch with its own range test and a check that the entry is zero. If the reverse table is built from the final code points and not from the raw kHigh values, those five bytes become ordinary entries and the special branch has no purpose any more. For this I move the forward rule into a small constexpr helper, HighCodePoint, which both Cp1250ToCodePoint and the table builder use.

The result for private-use input stays the same. U+F781 takes the range branch today, finds a zero at the entry for 0x81 and returns 0x81. With the sorted table it is simply found, with byte 0x81. U+F782 is refused today because the entry for 0x82 is 0x201A, which is not zero. With the sorted table, lower_bound stops at U+F783, the equality check fails, and the function returns false. U+F780 is refused in the same way, since byte 0x80 is the euro sign.

The ends of the range also hold. A code point above the last entry, including a very large invalid value, makes lower_bound return end(), and I test for that before dereferencing the iterator. A code point from 0x80 up that is below the smallest entry, such as U+0085, lands on the first entry and fails the equality check. ASCII never reaches the search because the early return stays. On failure byte is left unassigned, which the header promises, so the assignment must come only after both checks.

Having a sorted table makes one more safeguard cheap. If somebody mistypes a value in kHigh so that two bytes share a code point, the current loop silently returns the lower byte, and the other byte no longer round-trips. In the sorted table such a pair would be adjacent, so a static_assert that the code points are strictly ascending catches it at build time. The same assertion also guards the sort itself, on which the binary search relies.

Two comments need attention along with the code. The description at the top says that the one table is searched by value on the way back, which would no longer be true, so it has to describe the sorted copy. The comment on kHigh should tell a maintainer that the reverse table follows from it, so that nobody looks for a second list to update. The signatures stay as they are, so callers need no change.

For tests, the round trip over all 256 bytes is the most valuable check, because it exercises every entry of the derived table. Beyond that I would pin U+0104 to 0xA5, U+20AC to 0x80 and U+F781 to 0x81, and require refusal for U+F780, U+F782, U+0085, U+4E2D and a value above 0x10FFFF. The refusal cases should also preset byte to a known value and check that it is unchanged. I would not add a timing test, since the bound on the number of comparisons follows from the table size.

@@ -1,12 +1,14 @@
 /*
  * Converts text between windows-1250 and UTF-8 one character at a time, with a code point as the
- * middle step. One table, indexed by byte minus 0x80, serves both directions: read by index
- * towards Unicode, searched by value on the way back. The string functions loop over the
+ * middle step. One table, indexed by byte minus 0x80, is the source for both directions: it is read
+ * by index towards Unicode, while a copy sorted by code point, made at compile time, serves a
+ * binary search on the way back. The string functions loop over the
  * single-character ones and leave the UTF-8 encoding and decoding to the detail helpers. Nothing
  * here keeps state between calls.
  */
 #include "common/text/cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text/utf8_detail.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Code points of the bytes 0x80..0xFF. 0 marks the five bytes that windows-1250 leaves unassigned;
-// they map to U+F700 + byte so that every byte survives a round trip.
+// they map to U+F700 + byte so that every byte survives a round trip. A mapping is written down only
+// here; kReverse below is derived from this table.
 constexpr std::array<char16_t, 128> kHigh = {
     // 0x80
     0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -37,12 +40,48 @@
 
 constexpr char32_t kUnassignedBase = 0xF700;
 
+// The code point of a byte 0x80..0xFF, private use for the unassigned ones.
+constexpr char32_t HighCodePoint(uint8_t byte) {
+  char16_t cp = kHigh[byte - 0x80];
+  return cp != 0 ? char32_t(cp) : kUnassignedBase + byte;
+}
+
+struct ReverseEntry {
+  char32_t cp = 0;
+  uint8_t byte = 0;
+};
+
+using ReverseTable = std::array<ReverseEntry, kHigh.size()>;
+
+// Lists the bytes 0x80..0xFF in the order of their code points. The insertion sort is written out
+// because std::sort is constexpr only from C++20.
+constexpr ReverseTable MakeReverse() {
+  ReverseTable table{};
+  for (size_t n = 0; n < table.size(); ++n) {
+    uint8_t byte = uint8_t(0x80 + n);
+    ReverseEntry entry{HighCodePoint(byte), byte};
+    size_t at = n;
+    for (; at > 0 && table[at - 1].cp > entry.cp; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr bool IsStrictlyAscending(const ReverseTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].cp >= table[i].cp) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
+static_assert(IsStrictlyAscending(kReverse), "two bytes of kHigh share a code point");
+
 }  // namespace
 
 char32_t Cp1250ToCodePoint(uint8_t byte) {
   if (byte < 0x80) return byte;
-  char16_t cp = kHigh[byte - 0x80];
-  return cp != 0 ? char32_t(cp) : kUnassignedBase + byte;
+  return HighCodePoint(byte);
 }
 
 bool CodePointToCp1250(char32_t cp, uint8_t& byte) {
@@ -50,25 +89,14 @@
     byte = uint8_t(cp);
     return true;
   }
-  if (cp >= kUnassignedBase + 0x80 && cp <= kUnassignedBase + 0xFF) {
-    uint8_t b = uint8_t(cp - kUnassignedBase);
-    // Only unassigned bytes come back this way: U+F781 gives 0x81, but U+F782 is refused, since
-    // 0x82 already belongs to U+201A.
-    if (kHigh[b - 0x80] == 0) {
-      byte = b;
-      return true;
-    }
-    return false;
-  }
-  // The table is not sorted by code point, hence the linear search; U+0104 is found at index 37,
-  // giving byte 0xA5.
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] != 0 && char32_t(kHigh[i]) == cp) {
-      byte = uint8_t(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  // The unassigned bytes are ordinary entries here: U+F781 gives 0x81, but U+F782 has no entry and
+  // is refused, since 0x82 already belongs to U+201A.
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (it == kReverse.end() || it->cp != cp) return false;
+  byte = it->byte;
+  return true;
 }
 
 std::string CodePointToUtf8(char32_t cp) {
